A Time can hold, or be read as, seconds and microseconds that do not fit together. When the clock stands before 1970, currentTime() fills the microseconds with a huge wrapped number. A number of seconds just below zero gets 1000000 microseconds instead of 999999. A Time built with a second or more in its microseconds gives a wrong absoluteDifference(), and its time and date texts leave those seconds out.

Please make these results agree with toDuration(). Spans and texts should then carry full seconds over, even where a span shows them as microseconds today. Ordinary values must give what they give now.

A Time is two unsigned 32-bit fields, and the header says the microseconds are 0 to 999999 in normal use but are kept as given. toDuration() adds both fields, so it is right whatever the microseconds hold. Several functions here work on the two fields separately, and those go wrong once the microseconds leave their normal range. Two functions also put such values into the fields themselves.

The first of these is currentTime(). It divides the clock's milliseconds by 1000 and takes the remainder with `%`, and both round towards zero in C++. For a clock before 1970 the remainder is negative, and the cast to unsigned wraps it. At -1500 ms the present lines give 4294967295 s and 4294467296 us, and those microseconds alone count as more than an hour.

The right split rounds the seconds down and leaves a remainder from 0 to 999 ms. For -1500 ms that is -2 s and 500 ms, stored as 4294967294 s and 500000 us. The seconds still wrap, but in the way the header describes for setSeconds(), where -0.5 becomes 4294967295 s and 500000 us. I prefer that to stopping at 0 s, because two moments before 1970 then keep their true distance, and a clock at a negative whole second gives the same result as today.

The second one is setSeconds(). It takes the floor of x and turns x minus that floor into microseconds. For -1e-20 the floor is -1, and the difference should be a tiny bit below 1, but the nearest double is exactly 1.0. The present line therefore stores 1000000 us beside 4294967295 s, although the part below a second cannot reach a full second.

Limiting the result to 999999 fits the documented rule that microseconds are cut off, because the true fraction is below 1. Carrying the extra second into the seconds would round up to 0 s, which contradicts the floor. The limit applies only when the subtraction has rounded to 1.0, so -0.5 still gives 500000 us. A value that is not finite still makes the difference NaN, which toInt64() turns into 0.

absoluteDifference() has a different weakness. It chooses the earlier operand with `<`, which compares the seconds first, and then subtracts field by field with a borrow of a single second. That works while both microsecond fields are below 1000000. With more in them, one borrow may not be enough, and the comparison itself may pick the wrong operand.

Take Time(10, 0) and Time(7, 2500000), which are 10 s and 9.5 s. The present lines subtract to 3 s and a wrapped -2500000 us, then borrow once, and end with 2 s and 4293467296 us. As one count of microseconds per operand, it is 10000000 minus 9500000, so the result is 0 s and 500000 us. Taking the larger count minus the smaller also settles which moment is later, without relying on `<`.

A span between two such objects can slightly exceed what the seconds field holds. Time(4294967295, 4294967295) compared with an empty Time comes out exactly today, and a plain division into seconds would wrap it. I therefore limit the seconds to their largest value and leave the remainder in the microseconds. The remainder always fits, because no span can be larger than both fields at their maximum.

The texts are the last part. getTimeString() formats `_seconds` and appends `_microseconds` untouched, and getDateString() looks at `_seconds` alone. For Time(1265353057, 1500000) the text shows the second ending in :37 followed by "1500000 us", while toDateTime() already gives the next second. Near midnight the date can be a day behind for the same reason. With the seconds carried, the text shows :38 and "500000 us", and the date follows the same moment.

I considered normalising in the constructor, which would settle spans and texts at once. But the header promises that the constructor keeps the microseconds as they are, and that constructor is inline there, so it is not mine to alter here. The comparison operators look at the raw fields as well, so Time(1, 1000000) and Time(2, 0) stay unequal. Carrying only where a result is computed leaves the stored value alone.

To avoid repeating the rounding, one helper splits a count into seconds and a remainder that is never negative, given how many units make a second. currentTime() uses it with 1000, and the texts use it with a million, on the count from toDuration(). splitMicroseconds() can use it too: a negative count now gives negative seconds, so a check of the seconds alone still refuses it, with the same upper limit and the same refusal text.

One visible difference needs stating. absoluteDifference() between Time(0, 5000000) and an empty Time returns 0 s and 5000000 us today, and will return 5 s and 0 us. The length is the same, but `==` sees different fields. The progress code only compares getSeconds() of such a span with a pause, so it does not notice. For operands with microseconds below 1000000 the borrow and the division agree, and the fields come out as before.

A test should set a clock of its own at -1500 ms and at -1000 ms and check both fields of currentTime(). It should check that Time(-1e-20) has 999999 us, and that the 10 s and 9.5 s pair gives 500000 us in both orders. The largest possible span deserves a case as well, since a careless division would wrap it.

For the texts, comparing getTimeString(true) of Time(1265353057, 1500000) with that of Time(1265353058, 500000) works in any time zone, and the same pairing around a local midnight covers getDateString(). The refusals of fromDuration() at -1 ns and of fromTimePoint() just behind the last second should stay covered too, because splitMicroseconds() now reaches its decision through the shared helper.

@@ -37,6 +37,28 @@
 std::int64_t toInt64(double whole) {
   constexpr double limit = 9223372036854775808.0;
   return whole >= -limit && whole < limit ? static_cast<std::int64_t>(whole) : 0;
+}
+
+constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr std::int64_t microsecondsPerSecond = 1000000;
+
+/// Full seconds, and what is left in a smaller unit: never negative, always below a second.
+struct Parts {
+  std::int64_t seconds, rest;
+};
+
+/// Takes a count of a smaller unit apart, with the seconds rounded down.
+/// \param perSecond how many of that unit make a second
+Parts takeApart(std::int64_t whole, std::int64_t perSecond) {
+  const std::int64_t seconds = whole / perSecond;
+  const std::int64_t rest = whole % perSecond;
+  // The division rounds towards zero, which is up for what is before 1970.
+  return rest < 0 ? Parts{seconds - 1, rest + perSecond} : Parts{seconds, rest};
+}
+
+/// The seconds and microseconds of a Time, with full seconds in its microseconds carried over.
+Parts carried(const Time& moment) {
+  return takeApart(moment.toDuration().count(), microsecondsPerSecond);
 }
 
 /// The text of asctime() with the day in two digits, which some C runtimes pad with a blank.
@@ -177,15 +199,24 @@
 
 namespace {
 
-constexpr std::int64_t microsecondsPerSecond = 1000000;
+constexpr std::int64_t mostSeconds = std::numeric_limits<unsigned>::max();
 
 /// \throws Exception with \a refusal for what has no place in the seconds
 Time splitMicroseconds(std::int64_t whole, const char* refusal) {
-  const std::int64_t seconds = whole / microsecondsPerSecond;
-  if (whole < 0 || seconds > std::numeric_limits<unsigned>::max()) {
+  const Parts parts = takeApart(whole, microsecondsPerSecond);
+  if (parts.seconds < 0 || parts.seconds > mostSeconds) {
     throw Exception(refusal);
   }
-  return {static_cast<unsigned>(seconds), static_cast<unsigned>(whole % microsecondsPerSecond)};
+  return {static_cast<unsigned>(parts.seconds), static_cast<unsigned>(parts.rest)};
+}
+
+/// The span between two objects of type Time.
+/// \param whole in microseconds, from 0 to what both fields hold at their largest
+Time spanOf(std::int64_t whole) {
+  // Full seconds stay in the microseconds only where the seconds have no more room for them.
+  const std::int64_t seconds = std::min(whole / microsecondsPerSecond, mostSeconds);
+  const std::int64_t rest = whole - seconds * microsecondsPerSecond;
+  return {static_cast<unsigned>(seconds), static_cast<unsigned>(rest)};
 }
 
 constexpr const char* noMoment = "moment outside of 1970 to 2106";
@@ -218,14 +249,17 @@
 }
 
 Time Time::currentTime() {
-  const std::int64_t now = Clock::milliseconds();
-  return {static_cast<unsigned>(now / 1000), static_cast<unsigned>(now % 1000) * 1000};
+  // Before 1970 the lower 32 bits of the seconds are kept, as in setSeconds().
+  const Parts now = takeApart(Clock::milliseconds(), millisecondsPerSecond);
+  return {static_cast<unsigned>(now.seconds), static_cast<unsigned>(now.rest) * 1000};
 }
 
 void Time::setSeconds(double x) {
   const double whole = std::floor(x);
   _seconds = static_cast<unsigned>(toInt64(whole));
-  _microseconds = static_cast<unsigned>(toInt64((x - whole) * 1e6));
+  // Just below 0 the difference is so close to 1 that it is rounded to it.
+  const std::int64_t part = toInt64((x - whole) * 1e6);
+  _microseconds = static_cast<unsigned>(std::min(part, microsecondsPerSecond - 1));
 }
 
 void Time::convertDCSTime(const KString& text) {
@@ -244,14 +278,11 @@
 }
 
 Time Time::absoluteDifference(const Time& other) const {
-  const Time& earlier = other < *this ? other : *this;
-  const Time& later = other < *this ? *this : other;
-  Time span(later._seconds - earlier._seconds, later._microseconds - earlier._microseconds);
-  if (later._microseconds < earlier._microseconds) {
-    span._seconds -= 1;
-    span._microseconds += 1000000;
-  }
-  return span;
+  // Each moment as one number: the operators compare the seconds first, and would overlook full
+  // seconds that stand in the microseconds.
+  const std::int64_t mine = toDuration().count();
+  const std::int64_t others = other.toDuration().count();
+  return spanOf(std::max(mine, others) - std::min(mine, others));
 }
 
 double Time::elapsed() const {
@@ -265,13 +296,14 @@
 }
 
 QString Time::getTimeString(bool withMicroseconds) const {
+  const Parts parts = carried(*this);
   const AutoMutex locked(&lock);
-  const QString text = momentText(Platform::localFields(_seconds));
-  return withMicroseconds ? text + ", " + QString::number(_microseconds) + " us" : text;
+  const QString text = momentText(Platform::localFields(parts.seconds));
+  return withMicroseconds ? text + ", " + QString::number(parts.rest) + " us" : text;
 }
 
 QString Time::getDateString() const {
-  const std::tm fields = Platform::localFields(_seconds);
+  const std::tm fields = Platform::localFields(carried(*this).seconds);
   std::array<char, 255> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), "%x", &fields);
   return length == 0 ? QString("unknown")
